The archives benchmark keeps its generated archives in the work folder and reuses them on the next run, but it barely checks that they were written. If the disk fills while one is being built, a truncated archive can stay behind, and later runs take it as good. A failed build should stop the benchmark with a message and leave nothing that a later run reuses. Opening or listing failures should also be explained on stderr, where today they only end in a failed status, and an archive that cannot be listed completely should not be unpacked at all.

The benchmark builds three kinds of archive in its work folder: the stored and deflated ZIPs, `stored.rar` and `bench.rar`. Each is built only when `stat` finds no file at its path, so whatever sits under the final name counts as a good archive. That rule is sound only if a failed build never leaves a file there, and the present code does not ensure it.

The clearest case is `bench.rar`. `write_file` returns a bool that is false when the write falls short, but the call in `bench_rar` drops it. Suppose the archive needs 300 MB and the work folder has room for 200 MB. Today `write_file` returns false, nobody looks at the result, and a file of about 200 MB stays at `bench.rar`. `bench_rar_case` then receives that truncated file, and on the next run `stat` returns 0, so the same file is used again until someone deletes it by hand.

`stored.rar` looks safer because the result of `make_stored_rar` is checked, but that result is only `fclose(f) == 0`. The `fwrite` and `fseek` results in these lines are ignored, and `fclose` need not report a write that failed earlier. The last step seeks back and rewrites the header near the start of the file, in space that already exists, so it probably succeeds even on a full disk. The function can therefore return true for a truncated file. Even when it does return false, the partial file remains, and the next run skips the build.

For the ZIPs, the status of the `zip` command is ignored, and so is the second `stat`. If `zip` fails and leaves no file, `st` is never filled in and the benchmark goes on to time commands on an archive that does not exist. It does stop there, because `compare_processes` ends the program when a command fails, but the message then names an extraction command and not the build that went wrong.

I want one rule for all three, so I am adding `build_once`. It returns at once when the archive exists. Otherwise it has the archive written to the path plus ".part" and renames it to the final name only when the writer reports success. On failure it removes the ".part" file, prints "cannot write" with the path and exits with 1. With the same 300 MB archive and 200 MB of room, `write_file` returns false, `bench.rar` never appears, and the next run builds it afresh.

A simpler option would be to unlink the final path whenever a build fails. That covers a full disk, but not a benchmark killed halfway through writing 600 MB, because no cleanup code runs then. With the temporary name, a killed run leaves only a ".part" file, which the `stat` check does not look at. `launcher/mods/zip.h` describes the same convention for its extraction, so it is already familiar in this program.

A leftover ".part" file needs care in one place. `zip` adds to an archive that already exists, so `build_once` unlinks the old ".part" before it calls the writer. The name also keeps an extension, which matters because `zip` appends ".zip" only to names without one. The options `-0` and `-6` stay as they are, so the contents of the ZIPs are chosen as before.

For `make_stored_rar` I rely on the stream's error indicator instead of testing each `fwrite`. The indicator stays set once a write fails, and `fseek` clears only the end-of-file indicator, so a single `ferror` call after the last write covers all the earlier ones. The `fseek` result is checked too, since a failed seek would put the corrected header in the wrong place. `fclose` comes first in the return expression, so the file is closed even when something has already failed. The price is that the remaining data is still generated after a failure, which I accept for a benchmark run by hand.

Reading has the same weakness in a milder form. `our_unzip` returns false without a word when `open` fails, and `our_unrar` does not check the descriptor at all, so it passes -1 to `rar5::list`. For a missing `/tmp/x.rar`, today's result is just false. With the new `open_archive`, stderr also gets "cannot open /tmp/x.rar: No such file or directory", and the function still returns false. Both functions share the helper, and it needs `<cerrno>` for `errno`.

Both functions also test `l.ok` only after `unpack_all` has run. `zip_entries` documents that entries may be partial when the list is not ok, so a damaged ZIP can be partly unpacked before the function returns false. I test `l.ok` first, print that the archive cannot be listed, and skip the unpacking. The return value is the same, since a list that is not ok already gave false. The visible difference is that no files from an incomplete list are written.

`bench_rar_case` lists the archive to work out `dict`. A failed open or list there gives an empty loop and a dictionary of 0, and the real problem shows only later, if at all, through one of the tools. Now it stops before any tool is timed. The list is also held in a local variable, so `ok` can be read and the entry names stay valid while the loop runs. The calculation of `dict` itself is unchanged.

There is no obvious place for a unit test, since this is a program run by hand, but the behaviour is easy to check. With a work folder on a small tmpfs, a run should end with "cannot write" and the archive's path, with neither that archive nor its ".part" file left behind. Once there is enough room, a second run should build it, and a third should reuse it. Running `--zip-x` on a truncated ZIP should print the listing message and exit with 1.

@@ -23,6 +23,7 @@
 #include "shared/zo_system/base/temp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,34 @@
 static std::string realpath_of(const char* path) {
     char buf[PATH_MAX];
     return realpath(path, buf) ? buf : path;
+}
+
+// Ends the benchmark with a message: figures after a failed step would mean
+// nothing.
+[[noreturn]] static void die(const std::string& what) {
+    fprintf(stderr, "%s\n", what.c_str());
+    exit(1);
+}
+
+// Makes the archive at path unless an earlier run left it there. make(part)
+// writes it under another name, which becomes path only once it is whole: a
+// failed or interrupted run leaves nothing that the next one would take for
+// the archive.
+static void build_once(const std::string& path, const std::function<bool(const std::string&)>& make) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return;
+    std::string part = path + ".part";
+    unlink(part.c_str());  // an interrupted run's: zip would add to it
+    if (make(part) && rename(part.c_str(), path.c_str()) == 0) return;
+    unlink(part.c_str());
+    die("cannot write " + path);
+}
+
+// The archive opened for reading, or -1 with the reason said on stderr.
+static int open_archive(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return fd;
 }
 
 static bool is_folder(const Zip_Entry& e) { return !e.name.empty() && e.name.back() == '/'; }
@@ -86,10 +115,11 @@
 }
 
 static bool our_unzip(const std::string& zip, const std::string& dest) {
-    int fd = open(zip.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_archive(zip);
     if (fd < 0) return false;
     Zip_List l = zip_entries(fd);
-    bool ok = unpack_all(fd, l.entries, dest) && l.ok;
+    if (!l.ok) fprintf(stderr, "cannot list the entries of %s\n", zip.c_str());
+    bool ok = l.ok && unpack_all(fd, l.entries, dest);
     close(fd);
     return ok;
 }
@@ -98,10 +128,12 @@
 static void bench_zip(const std::string& self, const std::string& work, const std::string& data, int runs) {
     for (const char* kind : {"stored", "deflated"}) {
         std::string zip = work + "/" + kind + ".zip";
+        build_once(zip, [&](const std::string& part) {
+            return sh("cd '" + data + "' && zip -q -r " + (strcmp(kind, "stored") == 0 ? "-0 " : "-6 ") + "'" + part +
+                      "' .") == 0;
+        });
         struct stat st;
-        if (stat(zip.c_str(), &st) != 0)
-            sh("cd '" + data + "' && zip -q -r " + (strcmp(kind, "stored") == 0 ? "-0 " : "-6 ") + "'" + zip + "' .");
-        stat(zip.c_str(), &st);
+        if (stat(zip.c_str(), &st) != 0) die("cannot read " + zip);
         std::string a = work + "/out_a", b = work + "/out_b", c = work + "/out_c";
         // Each as a whole process, in turns, with its peak memory.
         std::vector<Proc_Samples> t = compare_processes(
@@ -129,9 +161,11 @@
 //-----------------------------------------------------------------------------
 
 static bool our_unrar(const std::string& rar, const std::string& dest) {
-    int fd = open(rar.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_archive(rar);
+    if (fd < 0) return false;
     rar5::Rar_List l = rar5::list(fd);
-    bool ok = unpack_all(fd, l.entries, dest) && l.ok;
+    if (!l.ok) fprintf(stderr, "cannot list the entries of %s\n", rar.c_str());
+    bool ok = l.ok && unpack_all(fd, l.entries, dest);
     close(fd);
     return ok;
 }
@@ -166,9 +200,11 @@
     fwrite(end.data(), 1, end.size(), f);
     crc = uint32_t(c);
     std::string fixed = rar5_test::stored_header("big_stored.bin", uint64_t(size), uint64_t(size), &crc);
-    fseek(f, long(header_at), SEEK_SET);
+    bool ok = fseek(f, long(header_at), SEEK_SET) == 0;
     fwrite(fixed.data(), 1, fixed.size(), f);
-    return fclose(f) == 0;
+    // The stream remembers a failure of any write above.
+    ok = ok && !ferror(f);
+    return fclose(f) == 0 && ok;
 }
 
 // Ours, bsdtar and unrar-free (libarchive underneath) unpack the same
@@ -178,10 +214,13 @@
                            int runs) {
     int64_t dict = 0;
     {
-        int fd = open(rar.c_str(), O_RDONLY | O_CLOEXEC);
-        for (const rar5::Rar_Entry& e : rar5::list(fd).entries)
+        int fd = open_archive(rar);
+        if (fd < 0) exit(1);
+        rar5::Rar_List l = rar5::list(fd);
+        close(fd);
+        if (!l.ok) die("cannot list the entries of " + rar);
+        for (const rar5::Rar_Entry& e : l.entries)
             if (e.method != 0) dict = std::max(dict, std::min(e.dict, e.unpacked));
-        close(fd);
     }
     struct Tool {
         const char* name;
@@ -231,14 +270,10 @@
                       int runs) {
     bench_rar_case(self, work, "RAR5, one 629 MB entry from a 1.1 MB archive", samples + "/rar7-big-repeat.rar", runs);
     std::string stored = work + "/stored.rar";
-    struct stat st;
-    if (stat(stored.c_str(), &st) != 0 && !make_stored_rar(stored, 600000000)) {
-        fprintf(stderr, "cannot write %s\n", stored.c_str());
-        exit(1);
-    }
+    build_once(stored, [](const std::string& part) { return make_stored_rar(part, 600000000); });
     bench_rar_case(self, work, "RAR5, one 600 MB stored entry", stored, runs);
     std::string many = work + "/bench.rar";
-    if (stat(many.c_str(), &st) != 0) write_file(many, make_rar(samples, total));
+    build_once(many, [&](const std::string& part) { return write_file(part, make_rar(samples, total)); });
     bench_rar_case(self, work, "RAR5, many compressed files", many, runs);
 }
 
